The tests of the account service's client over HTTPS look only at the final verdict, and the stand-in service answers any request it reads with status 200. So they do not show whether an untrusted service received the caller's request, what a trusted one was asked, or what becomes of a refusal sent over TLS. Let the stand-in answer with a chosen status and tell what it was asked. Then cover three things: an untrusted service gets no request, procedure and session calls arrive with their path and credentials, and refusals lead to the right verdict.

The weakness sits in HttpsAccountService. After a successful async_read it sets the result to 200, copies body_ into the response and writes it. It never looks at exchange->request, and the request disappears with the Exchange when the last handler lets go of it. A test can choose the body of the answer, but it can neither choose the status nor learn what the client sent.

That leaves the one existing test of the client with a single observation, the verdict. With the certificate as anchor it expects Allowed, and with the system's anchors only it expects Unavailable. Both are right, but Unavailable is a wide verdict. It also stands for an unreachable service, a 5xx status, a 429 and an answer that does not come in time.

The second case shows what is missed. Suppose the client completed the handshake with an unverified service, sent the request with the caller's token, and only then gave up. The verdict would still be Unavailable and the test would pass under the present lines. Yet the purpose of refusing an untrusted certificate is that the token does not reach whoever holds it. The test should look at the service's side as well and find that it read no request.

So the service needs a memory of its requests. I keep each whole http::request rather than a counter or a struct of selected fields. The Exchange already holds exactly that type, and a whole request gives a test the method, target, headers and body without another type to maintain. An accessor returns the vector by const reference, so tests can read it but not change it.

The place to record is the completion handler of the read, after its error check. A connection whose handshake fails does not get that far, and a request cut short ends in an error and is not recorded either. The response is built from the service's own status and body and takes nothing from the request, so I can move the request out of the Exchange instead of copying it. The Exchange itself stays alive through the shared pointer that the write handler holds.

There is no locking to add. The client gets its executor from the same io_context as the service, and the test thread drives that context with run_for. The vector is therefore filled on the test thread, and the tests read it after the run has returned and before the service is destroyed.

For the status I add a constructor parameter with a default of 200 and store it beside the body. The default keeps the existing construction with three arguments valid and its answer the same. A setter would also work, but the body is already fixed at construction, and a service that gives one answer for its whole life is simpler to follow than one whose answer can change while the context runs. The type is unsigned because AccountServiceAnswer::status is unsigned too, and Beast's result() accepts an integer status.

The existing test then gets an expected request count per case: 1 with the certificate as anchor, 0 with the system's anchors. I put the number in the table beside the verdict, since the two together describe the outcome of a case. The count of 1 also states that one check makes one call, which fits the client's contract of one connection per call.

A second test calls the client directly, because the organisation check covers just one of its two operations. It starts call_procedure for list_my_organisations with a small JSON body, and from that answer it starts current_user. Chaining them fixes the order of the recorded requests and gives one clear moment to close the service. The first request must be a POST to /rest/v1/rpc/list_my_organisations with the body as given, and the second a GET of /auth/v1/user. Both answers must come back with status 200 and the service's body.

Both requests must also carry the caller's token and the relay's key. The client's declaration promises both but does not name the headers, so I do not want to rest the test on a guess about their names. A small helper asks whether some header value contains the given text. The test passes "relay-key" as the key rather than the bare "key" of the existing test, so that a match cannot easily come from an unrelated header.

A third test covers answers that arrive over a trusted connection but do not allow the room. Statuses 401 and 403 mean SignedOut, while 429 and 503 mean Unavailable. All four come with a listing that names the right workspace with the operator role, so a check that ignored the status would say Allowed and fail the test. A fifth case answers 200 with a listing of a different workspace and expects Forbidden.

Take the 429 case as an example. Under the present lines it cannot be written at all, because the service would send 200 with the listing and the verdict would be Allowed. Under the new lines the service sends 429 with the same listing and the verdict is Unavailable. Since a failed handshake gives that verdict as well, the test also requires exactly one recorded request, which proves that the refusal came from a service the client had accepted.

The listing is now needed by two tests and for two workspaces, so I move its text into a function that takes the workspace. For workspace 7 it yields the same JSON as the present constant, so the existing test asks about the same data as before. The note that the listing itself gives no reason to refuse stays in that test, where it explains the choice of cases.

Failures should end cleanly too. If the first direct call fails, its callback still starts the second one, and that callback closes the service whatever it was given, so the context can run out of work. Only successful answers are collected, so the check for two answers fails with a plain count. That check and the one for two requests are assertions that stop the test, because the lines after them index into the recorded requests. The 20 seconds of run_for remain an upper bound, as in the existing test.

@@ -164,17 +164,19 @@
 }
 
 // An account service over HTTPS with the test certificate that answers every call with the
-// same body, one connection at a time, until closed.
+// same status and body, one connection at a time, until closed. Keeps the requests it has read.
 class HttpsAccountService {
  public:
   // The acceptor listens from here on, but nothing is accepted until `io` runs. The handlers hold
   // `this`, so the service must not be destroyed while `io` still runs them.
-  HttpsAccountService(net::io_context& io, const TestCertificate& certificate, std::string body)
+  HttpsAccountService(net::io_context& io, const TestCertificate& certificate, std::string body,
+                      unsigned status = 200)
       : acceptor_(io, {net::ip::make_address("127.0.0.1"), 0}),
         tls_(server::make_tls_server_context(
                  {certificate.certificate_path().string(), certificate.key_path().string()})
                  .value()),
-        body_(std::move(body)) {
+        body_(std::move(body)),
+        status_(status) {
     accept();
   }
 
@@ -186,6 +188,10 @@
   // Cancels the waiting accept, whose handler then returns without starting another. That takes
   // away the work that would keep `io` running.
   void close() { acceptor_.close(); }
+
+  // The whole requests read so far, in the order they came. A connection whose handshake fails
+  // leaves none here. Filled while `io` runs, so look at it after the run.
+  const std::vector<http::request<http::string_body>>& requests() const { return requests_; }
 
  private:
   // Everything one connection needs until its last handler. Each handler holds the shared pointer,
@@ -217,7 +223,9 @@
           http::async_read(exchange->stream, exchange->buffer, exchange->request,
                            [this, exchange](beast::error_code error, std::size_t) {
                              if (error) return;
-                             exchange->response.result(200);
+                             // The answer takes nothing from the request, so it can be moved.
+                             requests_.push_back(std::move(exchange->request));
+                             exchange->response.result(status_);
                              exchange->response.set(http::field::content_type, "application/json");
                              exchange->response.keep_alive(false);
                              exchange->response.body() = body_;
@@ -235,22 +243,39 @@
   net::ip::tcp::acceptor acceptor_;
   net::ssl::context tls_;
   std::string body_;
+  unsigned status_;
+  std::vector<http::request<http::string_body>> requests_;
 };
+
+// The account service's listing for a caller who is an operator in `workspace` and in no other.
+std::string operator_listing(const std::string& workspace) {
+  return R"([{"organisation_id":")" + workspace +
+         R"(","organisation_name":"Grace Church","role":"operator"}])";
+}
+
+// Whether some header of the request has `text` in its value, whatever the header's name.
+bool has_header_with(const http::request<http::string_body>& request, const std::string& text) {
+  for (const auto& field : request) {
+    if (field.value().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(AccountServiceClientOverHttps, TrustsTheServiceOnlyThroughAnAnchor) {
   const TestCertificate certificate;
   const std::string workspace = uuid_number(7);
   // Names the same workspace the check asks about, with the operator role, so the listing itself
   // gives no reason to refuse.
-  const std::string listing = R"([{"organisation_id":")" + workspace +
-                              R"(","organisation_name":"Grace Church","role":"operator"}])";
+  const std::string listing = operator_listing(workspace);
   const struct {
     const char* name;
     std::string anchors;
     OrganisationVerdict verdict;
+    // What the service got to read: an untrusted one must not see the caller's token.
+    std::size_t requests;
   } cases[] = {
-      {"the certificate as anchor", certificate.certificate_pem(), OrganisationVerdict::Allowed},
-      {"the system's anchors only", "", OrganisationVerdict::Unavailable},
+      {"the certificate as anchor", certificate.certificate_pem(), OrganisationVerdict::Allowed, 1},
+      {"the system's anchors only", "", OrganisationVerdict::Unavailable, 0},
   };
   for (const auto& c : cases) {
     net::io_context io;
@@ -268,6 +293,82 @@
     // work is left.
     io.run_for(20s);
     EXPECT_EQ(verdict, c.verdict) << c.name;
+    EXPECT_EQ(service.requests().size(), c.requests) << c.name;
+  }
+}
+
+TEST(AccountServiceClientOverHttps, CallsArriveWithTheirPathBodyAndCredentials) {
+  const TestCertificate certificate;
+  const std::string answer_body = R"({"id":"account-1"})";
+  const std::string call_body = R"({"page":1})";
+  net::io_context io;
+  HttpsAccountService service(io, certificate, answer_body);
+  auto client = AccountServiceClient::create(io.get_executor(), service.url(), "relay-key",
+                                             kAccountServiceTimeout, certificate.certificate_pem());
+  ASSERT_TRUE(client.ok());
+  std::vector<AccountServiceAnswer> answers;
+  // The second call starts from the first one's answer, which fixes the order of the requests.
+  client.value()->call_procedure(
+      "list_my_organisations", "a-token", call_body, [&](Result<AccountServiceAnswer> given) {
+        if (given.ok()) answers.push_back(given.value());
+        client.value()->current_user("a-token", [&](Result<AccountServiceAnswer> given) {
+          if (given.ok()) answers.push_back(given.value());
+          service.close();
+        });
+      });
+  io.run_for(20s);
+
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, answer_body);
+  }
+  const auto& requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method(), http::verb::post);
+  EXPECT_EQ(std::string(requests[0].target()), "/rest/v1/rpc/list_my_organisations");
+  EXPECT_EQ(requests[0].body(), call_body);
+  EXPECT_EQ(requests[1].method(), http::verb::get);
+  EXPECT_EQ(std::string(requests[1].target()), "/auth/v1/user");
+  for (const auto& request : requests) {
+    EXPECT_TRUE(has_header_with(request, "a-token")) << request.target();
+    EXPECT_TRUE(has_header_with(request, "relay-key")) << request.target();
+  }
+}
+
+TEST(AccountServiceClientOverHttps, TrustedAnswersThatDoNotAllowGiveTheirVerdict) {
+  const TestCertificate certificate;
+  const std::string workspace = uuid_number(7);
+  // The refusals carry a listing that would allow the room, so only their status can decide.
+  const std::string listing = operator_listing(workspace);
+  const struct {
+    const char* name;
+    unsigned status;
+    std::string body;
+    OrganisationVerdict verdict;
+  } cases[] = {
+      {"unauthorized", 401, listing, OrganisationVerdict::SignedOut},
+      {"forbidden", 403, listing, OrganisationVerdict::SignedOut},
+      {"too many requests", 429, listing, OrganisationVerdict::Unavailable},
+      {"service unavailable", 503, listing, OrganisationVerdict::Unavailable},
+      {"another workspace", 200, operator_listing(uuid_number(8)), OrganisationVerdict::Forbidden},
+  };
+  for (const auto& c : cases) {
+    net::io_context io;
+    HttpsAccountService service(io, certificate, c.body, c.status);
+    auto client =
+        AccountServiceClient::create(io.get_executor(), service.url(), "key",
+                                     kAccountServiceTimeout, certificate.certificate_pem());
+    ASSERT_TRUE(client.ok()) << c.name;
+    std::optional<OrganisationVerdict> verdict;
+    make_organisation_check(client.value())("a-token", workspace, [&](OrganisationVerdict given) {
+      verdict = given;
+      service.close();
+    });
+    io.run_for(20s);
+    EXPECT_EQ(verdict, c.verdict) << c.name;
+    // A failed handshake is Unavailable too: the request shows that the service itself refused.
+    EXPECT_EQ(service.requests().size(), 1u) << c.name;
   }
 }
 
